The window always picks its own typeface: "MS Sans Serif" or one of a fixed row of look-alikes. A user who reads another face more easily, or whose system draws the look-alikes badly, has no way to say so to tarnwick. Let the environment variable TARNWICK_FONT name the preferred faces, separated by commas and the best liked first. The first one that is installed and scalable should be used, whatever the case of its letters. If the variable names faces but none of them will do, say so in a warning and choose the face as today. Without the variable, nothing changes.

The choice of face comes down to `classic_face_as_drawn`. It returns "MS Sans Serif" when that family is absent, so that Qt's substitution takes over, and also when the family is present and scalable. Otherwise it calls `add_classic_substitutes` and walks the substitutes until one scales. Every name in that process is a constant in the source, so a user's preference has no way in. `use_classic_font` then builds the application font from the result at 8.25 pt.

The natural place for a preference is the top of `classic_face_as_drawn`, because that function already answers the question "which face draws the classic one here". The application font takes its family from there directly. The window also calls `use_classic_face_as_drawn` on itself, which is documented to give controls that name "MS Sans Serif" the face that draws it. That function probably asks the same helper, so a preference answered there should reach the controls as well as the default font. I want to confirm this in a test, since a window with two faces would be worse than no option at all.

I could instead put the user's names at the front of the substitution list in `add_classic_substitutes`. That fails exactly where "MS Sans Serif" is installed and scalable, because the function returns the classic name before it looks at any substitute, and Qt has no reason to substitute a family that exists. It would also leave the choice to Qt's matching on systems without the family, so I could not tell whether the user's face was really taken. An explicit answer ahead of the present logic is easier to predict.

An environment variable suits this better than a command-line option. `set_up_application` takes no arguments, and the benchmark and several window tests call it as well as `main.cpp`, so an option would have to be parsed in the middle of font set-up or passed in through a changed signature. The variable is read where it is needed, and every caller keeps its present call. When it is unset or blank, the list of requested faces is empty, the search returns an empty string, and the old path runs unchanged.

I accept a list rather than a single name because the same setting may be shared between machines with different fonts. Splitting on commas and trimming each entry allows the usual spelling with a space after the comma, and dropping empty entries makes a stray comma harmless. The cost is that a family whose own name contains a comma cannot be named, which I think is acceptable. The comparison ignores case, but the search returns the spelling from `QFontDatabase::families()`, so later code works with the system's own name. Where Qt lists a family with its foundry in brackets, the user has to write that full form.

A requested face must also be smoothly scalable. The comment above `classic_face_as_drawn` gives the reason: with a bitmap face the caption fitting has no smaller size to choose, and a 24 pt caption comes out at 20 px. This matters more for a user's face than for the substitutes, because the substitutes were chosen for having nearly the classic widths, and an arbitrary face may be much wider. A bitmap-only entry is therefore passed over in favour of the next one. The point size stays at 8.25, since this option concerns the face alone.

Take a Linux system that has DejaVu Sans but not "MS Sans Serif", with TARNWICK_FONT set to " ,dejavu sans". At present the variable means nothing, `classic_face_as_drawn` returns "MS Sans Serif", and Qt substitutes from the fixed row. With the new lines, the first entry trims to nothing and is dropped, the second matches the installed family without regard to case, and the function returns "DejaVu Sans". The application font is then DejaVu Sans at 8.25 pt.

Now take a Windows system where "MS Sans Serif" exists only as bitmaps, with the variable set to that very name. The family matches but is not scalable, so `requested_face` returns an empty string. The function goes on to the substitutes and returns the first that scales, for instance "Microsoft Sans Serif", just as it does at present. The difference is a warning that TARNWICK_FONT names no scalable face that is installed, followed by the names that were tried.

That warning deserves some care. A misspelt name that silently has no effect is hard to diagnose, so I do want a message. Yet `classic_face_as_drawn` probably runs again for each window, and a warning inside it would then repeat. I therefore issue it from `use_classic_font`, which belongs to application set-up. It appears only when at least one face is named and none will do; a list whose second entry works is doing its job and needs no message.

A test should set the variable before `set_up_application` and pick a scalable family from `QFontDatabase::families()` at run time, so that it does not depend on particular fonts. It should check that the application font has that family when the name is given in another case and after an unknown name, and that the controls of a converter window follow. A further case should name only an unknown face, then expect one warning and the same family as with the variable unset.

@@ -4,6 +4,7 @@
 #include "application_setup.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
@@ -11,12 +12,17 @@
 #include <QPixmap>
 #include <QResource>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace tarnwick {
 namespace {
 
 constexpr auto classic_face = "MS Sans Serif";
+
+/// The environment variable in which a user names other faces for the window, separated by
+/// commas and the best liked first, as in TARNWICK_FONT="DejaVu Sans, Arial".
+constexpr auto face_variable = "TARNWICK_FONT";
 
 /// The window's layout was drawn for "MS Sans Serif" 8.25 pt, which Linux does not have; the
 /// substitutes have nearly its widths, so every caption still fits its control. Debian's usual
@@ -27,12 +33,43 @@
                                               "Arimo", "Arial", "Helvetica", "Sans Serif"});
 }
 
-/// The face that draws "MS Sans Serif". Where that face exists only as bitmaps (Windows keeps it
+/// The faces that the user names in the environment, in the user's order.
+QStringList requested_faces() {
+    QStringList faces;
+    for (const QString& entry : qEnvironmentVariable(face_variable).split(QLatin1Char(','))) {
+        const QString face = entry.trimmed();
+        if (!face.isEmpty()) {
+            faces.append(face);
+        }
+    }
+    return faces;
+}
+
+/// The first of the user's faces that is installed and scales, in the system's spelling; empty
+/// where there is none. A face of bitmaps is passed over for the reason given below.
+QString requested_face() {
+    for (const QString& wanted : requested_faces()) {
+        for (const QString& face : QFontDatabase::families()) {
+            if (face.compare(wanted, Qt::CaseInsensitive) == 0 &&
+                QFontDatabase::isSmoothlyScalable(face)) {
+                return face;
+            }
+        }
+    }
+    return {};
+}
+
+/// The face that draws "MS Sans Serif": the user's own choice, where there is one that will do.
+/// Otherwise "MS Sans Serif" or, where that face exists only as bitmaps (Windows keeps it
 /// so, in three sizes; wine's own fonts have it so twice), the first of its substitutes that
 /// scales: Windows, too, gives a program that wants a scalable face the TrueType "Microsoft
 /// Sans Serif". With a bitmap face the caption fitting has no smaller size to choose, and Exit's
 /// 24 pt is drawn at 20 px.
 QString classic_face_as_drawn() {
+    const QString requested = requested_face();
+    if (!requested.isEmpty()) {
+        return requested;
+    }
     if (!QFontDatabase::families().contains(classic_face) ||
         QFontDatabase::isSmoothlyScalable(classic_face)) {
         return classic_face;
@@ -46,7 +83,18 @@
     return classic_face;
 }
 
+/// Tells a user whose faces are all missing or bitmaps why the window does not show them. This
+/// is said at the set-up only, not each time that the face is looked up.
+void warn_of_unusable_faces() {
+    const QStringList faces = requested_faces();
+    if (!faces.isEmpty() && requested_face().isEmpty()) {
+        qWarning().noquote() << face_variable << "names no scalable face that is installed:"
+                             << faces.join(QStringLiteral(", "));
+    }
+}
+
 void use_classic_font() {
+    warn_of_unusable_faces();
     add_classic_substitutes();
     QFont font(classic_face_as_drawn());
     font.setPointSizeF(8.25);
